The adverb placement test accepts any positive return value, so a wrong count of moved adverbs goes unnoticed, and it never checks that a corrected line stays put when processed again. Pin both down. Also cover an adverb directly before a simple verb, a name as subject, compound tenses with "être" and after a conjunction, and a negated verb behind a subject and adverb.

The loop calls AdverbsAfterTheVerb once per case and compares only whether the result is above zero with whether mended is non-null. The function is documented to return the number of adverbs moved, so that comparison throws away most of the answer. If the rule moved "aussi" in "Il dire que aussi il savoir" correctly but returned 2, the present check would still pass, because 2 > 0 is true and the written stream is right. With the exact comparison, the expected value for that case is 1, and a result of 2 fails.

An exact count needs no new field in Case. Each line with a mended form has one listed adverb out of place, so the expected count is 1 when mended is set and 0 when it is null. A separate number in each row would only repeat that. Lines with two misplaced adverbs would need such a field, but their resulting order is not something I can derive from the documented rule, so I do not guess at it.

The second weakness is that nothing checks the result is stable. Once the adverb stands after its verb, it is neither at the start of a clause nor between a subject pronoun and its verb, so a further call should return 0 and write the same text. Running this on every row is cheap, and it would catch a rule that keeps pushing an adverb along the line. I keep the expected text in one std::string, so that both passes are compared with the same value.

The new rows come from forms the rule is documented to handle. "Tu seulement habiter un fois" becomes "Tu habiter seulement un fois", with the adverb right after a verb that has no auxiliary. "Souvent Marie chanter" becomes "Marie chanter souvent": the name already has its capital, and the adverb loses its own. "Déjà il être partir" becomes "Il être déjà partir", which puts the adverb between "être" and the participle and moves the capital to the pronoun. The row with "que vraiment elle avoir chanter" combines a clause start with a compound tense, and there no capital should change. The np and vbser tags follow the usual Apertium tag set, and the rule probably recognises names and "être" by them.

On the side that must stay unchanged, the neighbouring negated row has the adverb before the subject. I add "Je vraiment ne savoir pas", where the adverb follows the subject pronoun, because that position probably takes a different path through the rule. The documented behaviour is that "ne" before the verb leaves the line alone, so the count is 0 and the text is unchanged. This row belongs under the existing comment about lines that must not be touched, whose wording already covers a negated verb.

@@ -29,8 +29,24 @@
        "^savoir<vblex><pri><p3><sg>$",
        "^Il<prn><tn><p3><m><sg>$ ^dire<vblex><pri><p3><sg>$ ^que<cnjsub>$ ^il<prn><tn><p3><m><sg>$ "
        "^savoir<vblex><pri><p3><sg>$ ^aussi<adv>$"},
+      // Between the subject and a verb with no auxiliary; a name as the subject.
+      {"^Tu<prn><tn><p2><mf><sg>$ ^seulement<adv>$ ^habiter<vblex><pri><p2><sg>$ ^un<det><ind><f><sg>$ "
+       "^fois<n><f><sg>$^.<sent>$",
+       "^Tu<prn><tn><p2><mf><sg>$ ^habiter<vblex><pri><p2><sg>$ ^seulement<adv>$ ^un<det><ind><f><sg>$ "
+       "^fois<n><f><sg>$^.<sent>$"},
+      {"^Souvent<adv>$ ^Marie<np><ant><f><sg>$ ^chanter<vblex><pri><p3><sg>$^.<sent>$",
+       "^Marie<np><ant><f><sg>$ ^chanter<vblex><pri><p3><sg>$ ^souvent<adv>$^.<sent>$"},
+      // Before the subject of a compound tense: at the line's start, in a clause.
+      {"^Déjà<adv>$ ^il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^partir<vblex><pp><m><sg>$^.<sent>$",
+       "^Il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^déjà<adv>$ ^partir<vblex><pp><m><sg>$^.<sent>$"},
+      {"^Il<prn><tn><p3><m><sg>$ ^dire<vblex><pri><p3><sg>$ ^que<cnjsub>$ ^vraiment<adv>$ "
+       "^elle<prn><tn><p3><f><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^chanter<vblex><pp><m><sg>$^.<sent>$",
+       "^Il<prn><tn><p3><m><sg>$ ^dire<vblex><pri><p3><sg>$ ^que<cnjsub>$ "
+       "^elle<prn><tn><p3><f><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^vraiment<adv>$ ^chanter<vblex><pp><m><sg>$^.<sent>$"},
       // Must not act: a negated verb, an infinitive, an adverb not of the list,
       // an adverb already after its verb.
+      {"^Je<prn><tn><p1><mf><sg>$ ^vraiment<adv>$ ^ne<adv>$ ^savoir<vblex><pri><p1><sg>$ ^pas<adv>$^.<sent>$",
+       nullptr},
       {"^Toujours<adv>$ ^je<prn><tn><p1><mf><sg>$ ^ne<adv>$ ^manger<vblex><pri><p1><sg>$ ^pas<adv>$", nullptr},
       {"^Toujours<adv>$ ^manger<vblex><inf>$ ^ici<adv>$", nullptr},
       {"^Parfois<adv>$ ^je<prn><tn><p1><mf><sg>$ ^oublier<vblex><pri><p1><sg>$^.<sent>$", nullptr},
@@ -38,8 +54,13 @@
   };
   for (const Case& c : cases) {
     LexicalStream french = ReadLexicalStream(c.units);
-    EXPECT_EQ(AdverbsAfterTheVerb(french) > 0, c.mended != nullptr) << c.units;
-    EXPECT_EQ(WriteLexicalStream(french), c.mended ? c.mended : c.units);
+    const std::string expected = c.mended ? c.mended : c.units;
+    // Each mended line has one adverb out of place.
+    EXPECT_EQ(AdverbsAfterTheVerb(french), c.mended ? 1 : 0) << c.units;
+    EXPECT_EQ(WriteLexicalStream(french), expected);
+    // A second pass finds nothing left to move.
+    EXPECT_EQ(AdverbsAfterTheVerb(french), 0) << c.units;
+    EXPECT_EQ(WriteLexicalStream(french), expected);
   }
 }
 
